When a relaunch fails, the program disappears without a word. relaunchProgram tries the start several times and then simply returns a number, which is the same number that a success on the last try gives. A caller that does not pass `started` cannot tell that nothing came up, and the user is left with no window and no explanation.

In that case the user should be told, on the error stream and in a desktop notification where possible, that the restart failed, which program file was meant, how often it was tried and what to do next. Callers that pass `started`, and the return values, should see no difference.

relaunchProgram loops from 1 to `attempts`, returns the index of the start that worked, and returns `attempts` when none did. The comment above the last return already admits the ambiguity: a success on the last try returns the same number, so only *started tells the two apart. A caller that leaves `started` null therefore has no way to learn about a failure, and the function itself says nothing about it.

That matters because the main program calls it in exactly this way. After the event loop it passes the application's file path and the relaunch argument, and it uses neither the return value nor `started`. If every start fails, the old process probably ends right afterwards, and no new one takes its place. The user asked for a restart and gets an empty screen, with no hint whether to wait, start the program by hand or repair something.

One option is to have the main program pass `started` and show a message itself. That spreads the rule over another file, and each further caller that ignores the outcome has the same gap. The null pointer already carries the information I need: a caller that passes `started` wants to deal with the outcome, and a caller that passes null has declined it. So relaunchProgram reports the failure only in the null case, and callers with a pointer keep the silence they have today.

For the way of telling the user, applyDisplayRules is the model in this file. It prints its text to stderr first and then calls notifyWithoutWindow, so the message does not depend on a notification server. A failed relaunch is in a similar position, because the event loop is over and a dialog is a poor fit. I follow the same order, and I move the one fprintf call into writeToErrorStream so that both places print the same way. The text and line ending of the display message stay as they are.

The one difference is the application object. applyDisplayRules builds a QCoreApplication of its own because none exists yet. In relaunchProgram the caller's object is probably still alive, since the main program asks it for the file path, and a second one must not be built beside it. notifyWithoutWindow needs a QCoreApplication, so I check QCoreApplication::instance() and skip the notification when it is null. The text on stderr is written in either case. That the notification works without a running event loop follows from applyDisplayRules, which sends it before any loop starts.

A bare "restart failed" helps little, so the text should depend on what the program file shows. Three cases are worth separating: the file is missing, the file exists but this user may not execute it, or neither is true. The first calls for a new installation, the second for restoring the execute permission, and the third for starting the program by hand a little later. QFileInfo answers both questions, and the file already uses it for the notice marker.

Relative names need care. If `program` is a bare name, the system may look it up through PATH, while QFileInfo looks in the current folder. Checking the disk there could claim that a file is missing although it sits in another folder. So relaunchObstacle returns Unknown for anything that is not an absolute path, and the message then names the program without accusing the file. The main program passes its own file path, which is absolute in practice, so it gets the more precise texts.

The file is looked at after the last attempt, not before the first. An update might replace the program while the starts fail, and an early check could describe a state that no longer holds. If the file is back in order by then, the user gets the third text, which says to start the program by hand later, and that is the right advice at that moment. A link whose target is gone counts as missing, because QFileInfo::exists follows links.

Take `program` as "/opt/tool/app" with nothing at that path, `started` null, and the defaults of 4 attempts and 300 ms. Today the four failures take 1200 ms, the function returns 4, and nothing is printed. With the change it still returns 4 after the same pauses, but before returning it writes that the product could not restart, that /opt/tool/app cannot be found, that 4 starts were tried, and that a new installation is needed. With a pointer passed instead, *started is false, 4 comes back, and no message appears.

A second example concerns the placeholders. The text holds the title, the path and the count as %1, %2 and %3. With chained arg calls, a path such as "/opt/a%3/app" would have its own "%3" replaced by the count, and the user would read "/opt/a4/app". The overload of QString::arg that takes several strings replaces all of them in one pass, so the path comes out unchanged. That is why the count goes through QString::number first.

If `attempts` is 0, the loop does not run and nothing was tried. A message that the restart failed after 0 starts would be misleading, so the report requires `attempts` to be greater than 0. A success returns from inside the loop and never reaches the report. The pause after the last failure stays too, because callers may count on the documented timing; the only cost is that the user hears about the failure 300 ms later than strictly necessary.

The product title comes from QStaticManager::productTitle(false), the same call that installCrashHandling makes, so relaunchProgram needs no further parameter and its declaration stays untouched. The texts go through QCoreApplication::translate in the "startup" context like the others. Each case is a whole message of its own instead of a sentence assembled from fragments, because a translator may need a different word order. Since the declaration cannot explain the new meaning of a null `started`, the comments in the function have to do so.

A test should pin down that a null `started` with failing starts still returns `attempts`, and that stderr then names the program path and the count. It should also check that the same call with a pointer writes nothing, and that a success on the last try with a null pointer writes nothing either. A missing absolute path, a file without execute permission and a bare name cover the three texts. The existing checks on return values and on *started should hold as they are, because neither changes.

@@ -4,7 +4,8 @@
  * recognises the "SELF_RESTART" form in the new process. applyDisplayRules has to run before the
  * application object is built, because its failure path builds a QCoreApplication of its own. The
  * XWayland notice is limited by a marker file in the state folder, and the crash handler is set up
- * from QStaticManager's values.
+ * from QStaticManager's values. When no start of a relaunch succeeds and the caller did not ask for
+ * the outcome, relaunchProgram tells the user itself, as the program would otherwise just vanish.
  */
 #include "StartUp.h"
 
@@ -23,6 +24,74 @@
 #include <cstdio>
 
 namespace startup {
+
+namespace {
+
+// What the program file tells about a relaunch of which no start succeeded.
+enum class RelaunchObstacle {
+    FileMissing,   // an absolute path with nothing there
+    NotExecutable, // the file is there, but this user may not execute it
+    Unknown,       // the file looks fine, or the name is relative
+};
+
+RelaunchObstacle relaunchObstacle(const QString &program)
+{
+    const QFileInfo file(program);
+    // A bare name may be looked up through PATH, while QFileInfo would look in the current folder
+    // and could call a file missing that is elsewhere.
+    if (!file.isAbsolute())
+        return RelaunchObstacle::Unknown;
+    if (!file.exists())
+        return RelaunchObstacle::FileMissing;
+    if (!file.isExecutable())
+        return RelaunchObstacle::NotExecutable;
+    return RelaunchObstacle::Unknown;
+}
+
+// Each case is a whole message, so that a translation is free in its word order.
+QString failedRelaunchText(const QString &title, const QString &program, int attempts)
+{
+    QString text;
+    switch (relaunchObstacle(program)) {
+    case RelaunchObstacle::FileMissing:
+        text = QCoreApplication::translate(
+            "startup", "%1未能重新启动：找不到程序文件 %2（已尝试 %3 次）。\n"
+                       "请重新安装后再启动。");
+        break;
+    case RelaunchObstacle::NotExecutable:
+        text = QCoreApplication::translate(
+            "startup", "%1未能重新启动：程序文件 %2 没有执行权限（已尝试 %3 次）。\n"
+                       "请恢复该文件的执行权限后再启动。");
+        break;
+    case RelaunchObstacle::Unknown:
+        text = QCoreApplication::translate(
+            "startup", "%1未能重新启动：系统无法启动 %2（已尝试 %3 次）。\n"
+                       "请稍后手动启动程序。");
+        break;
+    }
+    // One call for all three values: chained calls would also replace a "%3" inside the path.
+    return text.arg(title, program, QString::number(attempts));
+}
+
+void writeToErrorStream(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Tells the user that the program did not come back. The error stream comes first, as it does not
+// depend on a notification server.
+void reportFailedRelaunch(const QString &program, int attempts)
+{
+    const QString title = QStaticManager::instance()->productTitle(false);
+    const QString text = failedRelaunchText(title, program, attempts);
+    writeToErrorStream(text);
+    // The notification needs an application object. The caller's own is used, since a second one
+    // must not be built beside it.
+    if (QCoreApplication::instance())
+        platform::notifyWithoutWindow(title, text);
+}
+
+} // namespace
 
 QString forwardedMessage(const QStringList &arguments)
 {
@@ -56,6 +125,7 @@
 
 int relaunchProgram(const QString &program, const QString &argument, bool *started, int attempts, int pauseMs)
 {
+    // A caller that passes `started` deals with a failure itself; without it the user is told below.
     // Cleared first, so it is also false when `attempts` is 0 and the loop never runs.
     if (started)
         *started = false;
@@ -65,10 +135,15 @@
                 *started = true;
             return i;
         }
-        // Blocks the calling thread: with the defaults, four failures take 4 x 300 = 1200 ms.
+        // Blocks the calling thread: with the defaults, four failures take 4 x 300 = 1200 ms, and
+        // a report to the user comes only after that.
         // pauseMs must not be negative, as the cast would make it a huge wait.
         QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
+    // The program file is looked at only now, so the message describes its state after the last try.
+    // With `attempts` 0 no start was tried, and there is no failure to report.
+    if (!started && attempts > 0)
+        reportFailedRelaunch(program, attempts);
     // A success on the last try returns this same number, so *started alone tells the two apart.
     return attempts;
 }
@@ -90,7 +165,7 @@
             "startup", "%1需要 X11 显示才能运行：当前的 Wayland 会话没有提供 XWayland（未设置 DISPLAY）。"
                        "请在登录界面选择 X11（Xorg）会话，或开启 XWayland 后再启动。")
             .arg(programTitle);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    writeToErrorStream(text);
     // A QCoreApplication needs no display, so it can be built even here. The error stream was
     // written first and does not depend on the notification getting through.
     QCoreApplication app(argc, argv);
